The "Point Information" window sizes its boxes for a seven-digit coordinate only, and does so before the point's texts are filled in. A longer point name or code is therefore cut off in its box, and station or polar lines wider or higher than their labels are cut as well. The window should fit itself to the point it shows. Boxes and these two labels grow to a reasonable limit, and the controls beside and below make room. Past the limit, label lines wrap and a cut box gives its whole text as a tool tip. Points whose texts already fit keep today's layout.

The constructor calls createControls, then widenBoxes, then fill. So when widenBoxes runs, the boxes are still empty and the labels do not yet hold the point's lines. The only text that it can measure is kWidestValue, the string "-0000000.000". The window is therefore prepared for a wide font, but not for the point that it is about to show.

For the boxes, this means that a coordinate fits and anything longer does not. All five boxes get the same width, and that width comes from one numeric string. A point name or a code is free text, so it can easily be wider. ShowFromStart puts the cursor at position 0, which makes the beginning visible, but the end is cut and the user gets no hint that something is missing.

For m_lbSta and m_lbPol, widenBoxes only moves them, together with the rest of m_rightColumn. It never changes their size. The same wide font that makes the boxes grow also makes the station and polar lines wider and higher, so these labels can lose the end of a line or a whole line. In PointInfo, stationLines carries the station and the backstation, and polarLines carries SD, Ha, Va and Ht, so a cut there hides survey data.

The first step is to call fill before widenBoxes. The sizing code can then measure what is really shown. I see no dependency in the other direction: ShowFromStart sets a text and a cursor position, and neither needs the final width of the box.

In widenBoxes I keep the width for kWidestValue as the lower bound and take the maximum with the width that each box needs for its own text. WidthShowing already includes the style's frame, the text margins and the cursor, so it serves for this as well. The five boxes stay equally wide, because one common right edge looks better than five different ones and the right column can still move by a single amount.

Growth needs an upper bound, since nothing here limits the length of a name. I choose 400 pixels as kWidestShown and apply it to the texts only, not to the width for kWidestValue. A very large font must still show a seven-digit coordinate whole, as it does today, even if that takes more than 400 pixels.

A box at the limit can still hold a longer text, so it gets that text as its tool tip. The boxes can be edited, so a tool tip that is set once would soon be out of date. I therefore connect textChanged in box, and widenBoxes sets the tool tip again after resizing, because the signals sent during fill compare against the old width. A text that fits leaves the tool tip empty.

For the labels I use QLabel's own sizeHint instead of measuring the lines with QFontMetrics. It follows the label's font and margins and handles several lines by itself. If the hint is wider than 400 pixels, I turn on word wrap and ask heightForWidth for the height at that width. Cutting the line with an ellipsis would be the alternative, but it would change the label's text and hide data again. Wrapping breaks between words, which suits lines such as "Station: " followed by a name.

When a label grows, its neighbours have to make room. A control that starts right of the label's old right edge moves right by the added width, and otherwise a control that starts below its old bottom edge moves down by the added height. The test has to use the geometry from before the resize. The order matters too: the station label goes first. If the polar label pushed the buttons to the right first, they could end up right of the station label and would then no longer move down with it.

The window then grows by the distance that the right and bottom edges of childrenRect have moved. Adding up the growth of both labels would be simpler, but it would make the window too large whenever a label grows into space that is already free. With childrenRect, the strips at the right and bottom edges stay as wide as they were. If nothing moves or grows, both differences are 0 and setFixedSize gets the present size.

A point that was not observed needs care. PointInfo has an observed flag for this, and fill probably hides the two labels when it is false. I skip a label for which isHidden is true, so that its text cannot enlarge the window. I use isHidden and not isVisible, because the dialog itself is not shown yet during construction, and isVisible would be false for every child.

Take a box as an example. Its 1185 twips are 79 pixels at 15 twips to a pixel. Say that kWidestValue needs 92 pixels and the point name needs 150. At present extra is 92 - 79 = 13, the box becomes 92 pixels wide and the name loses its end. With the new code needed is 150, extra is 71, the box is 150 pixels wide and the right column moves by 71. If the name needs 520 pixels, needed is 400, and the box shows the start of the name and carries the whole name as its tool tip.

For a label, suppose that it is 227 pixels wide and 33 high, and that its two lines need 260 by 36. At present it stays at 227 by 33 and cuts both directions. With the new code it becomes 260 by 36, and the controls below it move down by 3 pixels. If a line needs 450 pixels, the label is 400 wide, wraps, and takes the height that heightForWidth gives for 400.

Tests should pin down relations and not fixed pixel numbers, because fonts differ between machines. With a long name, the box should be at least as wide as WidthShowing's parts require, or be 400 wide with the tool tip equal to the text. With long station and polar lines, both labels should be at least as large as their sizeHint below the limit, no two controls should overlap, and all should lie inside the window. With short texts, no tool tip should be set. An unobserved point should get a window no larger than its boxes need. Editing a long name down to a short one should clear its tool tip.

@@ -10,6 +10,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace tavrelo {
 
@@ -28,6 +32,9 @@
 // cursor's pixel after it.
 constexpr int kLineEditTextMargin = 2;
 constexpr int kCursorWidth = 1;
+// The most pixels a point's text makes its box or label wide. A longer line goes on in
+// the next one in a label; a box gives the whole text as its tool tip.
+constexpr int kWidestShown = 400;
 
 // The width a box needs to show text whole in its font and style.
 int WidthShowing(const QLineEdit* box, const QString& text)
@@ -49,6 +56,53 @@
     box->setCursorPosition(0);
 }
 
+// The tool tip of a box: its whole text while the box cuts it off, else none.
+void TipWhatIsCut(QLineEdit* box)
+{
+    const QString text = box->text();
+    box->setToolTip(WidthShowing(box, text) > box->width() ? text : QString());
+}
+
+// The size a label needs to show its text whole, at least the size it has. A text
+// wider than kWidestShown is wrapped to that width.
+QSize SizeShowing(QLabel* label)
+{
+    QSize needed = label->sizeHint();
+    if (needed.width() > kWidestShown) {
+        label->setWordWrap(true);
+        needed = QSize(kWidestShown, label->heightForWidth(kWidestShown));
+    }
+    return needed.expandedTo(label->size());
+}
+
+// Grows a label to its text. The controls of its column that are right of it move
+// over, and the others that are below it move down, by as much as it grew.
+void GrowToText(QLabel* label, const std::vector<QWidget*>& column)
+{
+    const QRect before = label->geometry();
+    const QSize needed = SizeShowing(label);
+    label->resize(needed);
+    for (QWidget* control : column) {
+        if (control->x() > before.right())
+            control->move(control->x() + needed.width() - before.width(), control->y());
+        else if (control->y() > before.bottom())
+            control->move(control->x(), control->y() + needed.height() - before.height());
+    }
+}
+
+// Grows the shown ones of the labels, given from top to bottom, to their texts, and the
+// window by as much as its controls then reach farther right and down.
+void FitLabels(QDialog* window, std::initializer_list<QLabel*> labels, const std::vector<QWidget*>& column)
+{
+    const QRect before = window->childrenRect();
+    for (QLabel* label : labels)
+        if (!label->isHidden())
+            GrowToText(label, column);
+    const QRect after = window->childrenRect();
+    window->setFixedSize(window->width() + after.right() - before.right(),
+                         window->height() + after.bottom() - before.bottom());
+}
+
 } // namespace
 
 F_InfoP::F_InfoP(const PointInfo& info, QWidget* parent) : QDialog(parent)
@@ -59,8 +113,10 @@
     setFixedSize(TwipsToPixels(5805), TwipsToPixels(2205));
     setAttribute(Qt::WA_DeleteOnClose);
     createControls();
+    // The texts come first: the boxes and labels are then sized to what they show.
+    fill(info);
     widenBoxes();
-    fill(info);
+    FitLabels(this, {m_lbSta, m_lbPol}, m_rightColumn);
 }
 
 namespace {
@@ -84,7 +140,9 @@
     label->setText(QString::fromLatin1(caption));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     FitCaption(label);
-    return MapControl<QLineEdit>(this, name, 700, top, 1185, 285);
+    auto* edit = MapControl<QLineEdit>(this, name, 700, top, 1185, 285);
+    connect(edit, &QLineEdit::textChanged, this, [edit] { TipWhatIsCut(edit); });
+    return edit;
 }
 
 void F_InfoP::createControls()
@@ -117,16 +175,20 @@
     m_rightColumn = {m_lbTax, m_lbSta, m_lbPol, save, exit};
 }
 
-// The boxes are laid out for a narrow font; with a wider one they grow until a
-// seven-digit coordinate fits, and everything right of them moves over by as much.
+// The boxes are laid out for a narrow font and short texts. They grow, all alike, until
+// a seven-digit coordinate fits, and up to kWidestShown for a longer text of the point;
+// everything right of them moves over by as much.
 void F_InfoP::widenBoxes()
 {
     QLineEdit* const boxes[] = {m_txAr, m_txX, m_txY, m_txH, m_txK};
-    const int extra = WidthShowing(m_txX, QString::fromLatin1(kWidestValue)) - m_txX->width();
-    if (extra <= 0)
-        return;
-    for (QLineEdit* box : boxes)
+    int needed = WidthShowing(m_txX, QString::fromLatin1(kWidestValue));
+    for (const QLineEdit* box : boxes)
+        needed = std::max(needed, std::min(WidthShowing(box, box->text()), kWidestShown));
+    const int extra = std::max(0, needed - m_txX->width());
+    for (QLineEdit* box : boxes) {
         box->resize(box->width() + extra, box->height());
+        TipWhatIsCut(box);
+    }
     for (QWidget* control : m_rightColumn)
         control->move(control->x() + extra, control->y());
     setFixedSize(width() + extra, height());
